The restart test for the told-once memory forgets a file that has been told of only one kind, so forgetting too much or too little goes unnoticed. Check that forgetting a whole file covers its several kinds, and that forgetting one kind keeps the others, also after a new start.

The test uses both forms of forgetting, `forget(files[0])` and `forget("WRITTEN", files[4])`, but neither is given a case where the two could differ. `files[4]` is told only as WRITTEN before WRITTEN is forgotten, and after the new start only WRITTEN is asked about again. For `files[0]`, only SHORT is asked about after the new start. A forgetting by kind that dropped the whole file would pass, and so would a forgetting of the file that dropped only SHORT.

A mix-up in either direction matters to the user. If too much is forgotten, a waiting file is announced a second time for a reason already told. If too little is forgotten, a later wait of the same file stays silent. I extend this test instead of writing a separate one, because it already has a memory that forgets and a second object that reads the same file afterwards. ROOM belongs in the check beside SHORT and WRITTEN because it carries a figure, so a forgetting that matched only tellings without a figure would also show.

Suppose `forget("WRITTEN", files[4])` wrongly dropped everything about the file. Under the present lines, `restarted.firstTime("WRITTEN", files[4])` gives true and the test passes. Under the new lines, SHORT and ROOM with "7" are told of `files[4]` first, so `again.firstTime("SHORT", files[4])` would give true where false is expected. Suppose instead that `forget(files[0])` dropped only SHORT. The new question about WRITTEN for `files[0]` would then give false after the restart, where true is expected.

`firstTime` records what it answers true to, so asking about a forgotten kind in the same run would tell it again and spoil the restart check. I therefore ask in `again` only about the kinds that must stay told, and leave the forgotten ones to `restarted`. The extra tellings are for `files[0]` and `files[4]`, so the neighbouring checks on `files[1]`, `files[2]` and `files[3]` keep their meaning. The program itself should need no change, since these expectations follow from the two forms of `forget`.

@@ -277,14 +277,27 @@
         again.open(platform::Cp1255Path::fromText(memory));
         EXPECT_FALSE(again.firstTime("SHORT", files[2]));
         EXPECT_TRUE(again.firstTime("SHORT", files[3]));
+        // A file forgotten is forgotten in every kind told of it.
+        EXPECT_FALSE(again.firstTime("SHORT", files[0]));
+        EXPECT_TRUE(again.firstTime("WRITTEN", files[0]));
+        EXPECT_TRUE(again.firstTime("ROOM", files[0], "7"));
         again.forget(files[0]);
+        // One kind forgotten leaves the file's other kinds told.
+        EXPECT_TRUE(again.firstTime("SHORT", files[4]));
         EXPECT_TRUE(again.firstTime("WRITTEN", files[4]));
+        EXPECT_TRUE(again.firstTime("ROOM", files[4], "7"));
         again.forget("WRITTEN", files[4]);
+        EXPECT_FALSE(again.firstTime("SHORT", files[4]));
+        EXPECT_FALSE(again.firstTime("ROOM", files[4], "7"));
     }
     ToldOnce restarted;
     restarted.open(platform::Cp1255Path::fromText(memory));
     EXPECT_TRUE(restarted.firstTime("SHORT", files[0]));   // forgotten
+    EXPECT_TRUE(restarted.firstTime("WRITTEN", files[0])); // with its other kinds
+    EXPECT_TRUE(restarted.firstTime("ROOM", files[0], "7"));
     EXPECT_TRUE(restarted.firstTime("WRITTEN", files[4])); // forgotten
+    EXPECT_FALSE(restarted.firstTime("SHORT", files[4]));  // its other kinds are not
+    EXPECT_FALSE(restarted.firstTime("ROOM", files[4], "7"));
     EXPECT_FALSE(restarted.firstTime("SHORT", files[1]));
     EXPECT_FALSE(restarted.firstTime("SHORT", files[3]));
 
